The jewel theme's own pay-table miniatures are hand-typed rows of characters. A missing row or a row of the wrong width goes unreported, so a spoiled theme picture can be written. The generator should stop with a message that names the miniature and the wrong size.

makeJewelTheme passes its miniatures straight to payBand. Each one is a Mini, which is a std::vector of std::string_view, so neither the row count nor the row length is part of the type. The compiler therefore accepts a miniature with six rows, or one with a row of eight characters. Nothing in makeJewelTheme looks at the sizes either. The result is probably a slightly wrong pay band that someone has to spot by eye, because a miniature is only 9 x 7 pixels.

I add checkMini, which compares the row count with kPayCellH (7) and every row length with kMiniW (9), and calls qFatal on a mismatch. A fixed-size array type would move the check to compile time, but payBand takes const Mini& and that type is shared by the themes, so it is not mine to change here. I prefer qFatal to a warning because the generator writes this image to Gfx/Jewels.Thm, and a warning would still let the bad picture through. I also prefer it to an exception, since whether the generator catches one would still have to be checked.

Take the sixth row of kMiniCrown, "lllllllll". If it loses one character, the present code hands it to payBand without a word. With the check, the program stops with "Jewel theme: row 6 of kMiniCrown is 8 characters wide, expected 9". If the last row of kMiniCrown is dropped instead, the message is "Jewel theme: kMiniCrown has 6 rows, expected 7". Rows are counted from 1 in the message, so that they match what one counts in the source.

kMiniHeart is left out because it is a shared miniature and not this theme's own. The check covers sizes only, so a character without a palette colour still passes. The checks read the miniatures and never touch img, so a test should pin down that makeJewelTheme still returns the same picture with the present miniatures. The failing path ends the process, so testing it would need a separate process.

@@ -11,6 +11,7 @@
 #include "reelkit.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -447,6 +448,19 @@
 const Mini kMiniCrown = {"h...h...h", "i..ihi..i", "ii.iii.ii", "ihiiiiiii",
                          "ihifiRiii", "lllllllll", "........."};
 
+// Stops the generator if a mini picture is not kPayCellH rows of kMiniW characters. The message
+// counts rows from 1.
+constexpr int kMiniW = 9;
+void checkMini(const char* name, const Mini& m) {
+    const int rows = int(m.size());
+    if (rows != kPayCellH) qFatal("Jewel theme: %s has %d rows, expected %d", name, rows, kPayCellH);
+    for (int row = 0; row < rows; ++row) {
+        const int width = int(m[row].size());
+        if (width != kMiniW)
+            qFatal("Jewel theme: row %d of %s is %d characters wide, expected %d", row + 1, name, width, kMiniW);
+    }
+}
+
 }  // namespace
 
 QImage makeJewelTheme() {
@@ -457,6 +471,15 @@
                                   drawAmethyst,    drawTopaz,   drawSapphire,  drawDoubloon, drawCrystalSeven,
                                   drawIngot,       drawDiamond, drawCrown,     drawChest,    drawPendant};
     QImage img = themeWithSymbols(symbols);
+    checkMini("kMiniEmerald", kMiniEmerald);
+    checkMini("kMiniSapphire", kMiniSapphire);
+    checkMini("kMiniCoin", kMiniCoin);
+    checkMini("kMiniAmethyst", kMiniAmethyst);
+    checkMini("kMiniStar", kMiniStar);
+    checkMini("kMiniRing", kMiniRing);
+    checkMini("kMiniSeven", kMiniSeven);
+    checkMini("kMiniIngot", kMiniIngot);
+    checkMini("kMiniCrown", kMiniCrown);
     // payBand draws the ten mini pictures onto the image that themeWithSymbols built.
     payBand(img, kMiniHeart, kMiniEmerald, kMiniSapphire, kMiniCoin, kMiniAmethyst, kMiniStar, kMiniRing,
             kMiniSeven, kMiniIngot, kMiniCrown);
